Opening a second window with the slice toolbar disturbs the slider of a window that is already open. Both sliders belong to one group and are kept in step, so the starting range of 1 to 10, and then the range and position saved in the settings, replace what the open window shows. Until the project's slices are applied again, the slider there is wrong, and moving it can pick the wrong slice.

A new window should take over the range, position and tip of the slider already open. Its saved toolbar place and slider length should still come back, and a first window should start as it does now.

The slice toolbar exists in more than one window. The map frame makes one, and so does the 3D preview: it calls MakeSliceToolBar, then LoadSliceToolBarState with its own settings key. Both sliders are buttons of one CSliderButtonGroup with the command kSliceSlider, and that class is built so that a range or position set through one button reaches every button of the same command. This is what makes the two sliders move together, and it is also where the trouble starts.

MakeSliceToolBar makes the new button and at once calls SetRange(10, 1) on it. The intention is a harmless placeholder until the project says how many slices there are. For the first window that is all it is. For a second window the call also reaches the slider that is already showing the project's real slices, and that slider's range shrinks to 1 to 10.

LoadSliceToolBarState then does the same thing with older data. When the settings hold a state, it passes the decoded bytes to RestoreSliceToolBarState, which brings back the toolbar's place and the slider's length, range and position. The range and position again go to every button of the command. They describe whatever project was open when that state was written, so they may have nothing to do with the current one.

Take a map slider with the range 1 to 40 at position 17, and a preview opened with no saved state. Today the placeholder leaves both sliders at 1 to 10, and since a QSlider clamps its value to its range, the map's slider drops to 10. If a saved state with the range 1 to 25 and position 3 exists, both sliders end up at 3 of 25. In neither case has the project's current slice moved, so the slider and the map disagree, and the next step the user makes starts from the wrong place.

The preview also calls FollowProjectSlices, and the map frame's UpdateSlider runs when the map is painted, so the right values probably return once either of them runs with a current slice. I do not want to lean on that. It leaves a period in which the slider is wrong, and it depends on the order of events in other windows. Creating a toolbar should not damage shared state that something else then has to repair.

The remedy is to treat a slider that is already open as the authority. In MakeSliceToolBar I ask the group for its first slider before the new button is made, and copy its minimum, maximum, value and tip text. If there is one, the new button is given those values. Setting them reaches the open slider too, but they are the values it already has, so it does not change. Without one, SetRange(10, 1) stays exactly as it is. In the example both sliders then show 17 of 40.

Loading needs a slightly different question, because by then the new button is on its toolbar and may itself be the first slider of the group. The group keeps its buttons in the order they were made, so an older open window comes first. If FirstSlider returns a slider whose Button is not the one being loaded, another window is open, and I note its values. If it returns the button's own slider, no older window has one, and the saved range and position apply as they do today.

I considered skipping the restore altogether when another window is open, but that would also lose the toolbar's place and the slider's length, which belong to the new window and should come back. Changing RestoreSliceToolBarState is no better: its declared contract is that the range and position reach every slider button, and the tests use it directly. So LoadSliceToolBarState lets the restore run in full and, when it succeeds, puts the noted values back. With the saved 3 of 25, both sliders finish at 17 of 40, while the layout and length come from the settings.

The values are set with SetPos and notify false, so no owner is told that the user moved anything and the project's slice index is not touched. A refused state needs no follow-up, because RestoreSliceToolBarState promises to change nothing when it returns false. The saved format and the settings keys are not affected. The values have to be copied instead of keeping a pointer to the open slider, since the restore changes that very slider before they are needed again.

A test should put two toolbars in one group, with the first at 17 of 40 and a tip text, and check that making the second leaves the first unchanged and gives the second the same range, position and tip. A second case should load a saved state of 3 of 25 into the second toolbar and expect 17 of 40 on both, together with the saved length. A third should load the same state with only one toolbar in the group and still expect 3 of 25, so that the restore from one run to the next stays covered.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
 
 #include "apps/project_manager/app/app_services.h"
 #include "apps/project_manager/app/app_settings.h"
@@ -88,6 +89,34 @@
     return path.mid(slash + 1);
 }
 
+/// What the slider buttons of one command show together.
+struct SSliderValues {
+    int minimum = 0;
+    int maximum = 0;
+    int position = 0;
+    QString tip;
+};
+
+/// The values `shown` has now (a copy: the slider may change afterwards); none without a slider.
+std::optional<SSliderValues> ValuesOf(const CCustomSliderCtrl* shown) {
+    if (!shown) return std::nullopt;
+    return SSliderValues{shown->minimum(), shown->maximum(), shown->value(), shown->Button().TipText()};
+}
+
+/// Gives the values to every slider button of the command of `slider`, without notification.
+void ShowValues(CSliderButton& slider, const SSliderValues& values) {
+    slider.SetRange(values.maximum, values.minimum);
+    slider.SetPos(values.position, false);
+    slider.SetTipText(values.tip);
+}
+
+/// The slider of a window opened before the one `slider` belongs to; none when there is no such window.
+/// The group keeps its buttons in the order they were made, so an older window's slider comes first.
+const CCustomSliderCtrl* SliderOfOlderWindow(const CSliderButton& slider) {
+    const CCustomSliderCtrl* first = slider.FirstSlider();
+    return first && &first->Button() != &slider ? first : nullptr;
+}
+
 }  // namespace
 
 CToolbarLabel::CToolbarLabel(const QString& text, QObject* parent) : QWidgetAction(parent) {
@@ -149,8 +178,14 @@
     auto* toolBar = new QToolBar(
         QString::fromLatin1(AppString(kSliderTitleText)) + QStringLiteral(" - ") + frameName, &inner);
     toolBar->setObjectName(QStringLiteral("sliceSliderBar"));
+    // A range set here reaches the sliders of the windows already open: theirs is the project's, so the
+    // new slider takes it over, and only the first one starts with a range of its own.
+    const std::optional<SSliderValues> open = ValuesOf(group.FirstSlider(CSliderButton::kSliceSlider));
     slider = new CSliderButton(group, CSliderButton::kSliceSlider, owner);
-    slider->SetRange(10, 1);
+    if (open)
+        ShowValues(*slider, *open);
+    else
+        slider->SetRange(10, 1);
     label = new CToolbarLabel(QStringLiteral("Depth Slice Slider"), owner);
     toolBar->addAction(label);
     toolBar->addAction(slider);
@@ -188,8 +223,12 @@
 void LoadSliceToolBarState(const CAppSettings& settings, const char* key, QMainWindow& inner,
                            CSliderButton& slider) {
     const std::string text = settings.GetString(key, {}, kWorkspaceSection);
-    if (!text.empty())
-        RestoreSliceToolBarState(inner, slider, QByteArray::fromBase64(QByteArray::fromStdString(text)));
+    if (text.empty()) return;
+    // The saved range and position may be another project's. While an older window shows the slices, its
+    // values stay for all sliders; the toolbar's place and the slider's length are this window's own.
+    const std::optional<SSliderValues> open = ValuesOf(SliderOfOlderWindow(slider));
+    const QByteArray state = QByteArray::fromBase64(QByteArray::fromStdString(text));
+    if (RestoreSliceToolBarState(inner, slider, state) && open) ShowValues(slider, *open);
 }
 
 void StoreSliceToolBarState(CAppSettings& settings, const char* key, const QMainWindow& inner,
